The tip tests cover rewarded advertisements that end with the reward, but not ones the player closes early. A regression that paid tip money for a dismissed advertisement, or paid before it had ended, would go unnoticed. Please cover dismissal in the tip window and in the no-tips popup. The balance must stay unchanged, and in the tip window the player must be able to try again.

The advertisement cases in this file use ScriptedAds. Its defaults are rewardOutcome = true and closeAtOnce = true, so a rewarded show reports success inside the Show call itself. With those defaults, a handler that ignores the outcome gives the same balance as one that checks it. Likewise, a handler that pays when the show starts looks the same as one that waits for the result. Tip money is the currency of this screen, so both differences deserve a check.

The support class already has what I need: Close(bool) ends a running show with a chosen result, and rewardOutcome sets the result of a show that closes at once. I prefer two separate tests to extra steps in the successful cases. A dismissal may affect the popup or the logged messages, and a success check that runs afterwards would then depend on that state. Separate tests also say by name which rule has broken.

For the tip window I set closeAtOnce to false, so the test controls when each show ends. With a balance of 2, a first price of 3 and a reward of 4, sending "OnBtnAds" must leave the balance at 2 while the show runs. Close(false) must also leave it at 2, with LevelTipsBought at 0. A handler that ignored the outcome would add 4 and probably buy the tip at once, giving 2 + 4 - 3 = 3 and one bought tip. The test then sends "OnBtnAds" again and ends that show with Close(true). Now 3 and one bought tip are the correct result, which also proves that the first dismissal does not block a second attempt.

The no-tips popup has its own ShowRewardedAd, so it needs its own case. Here closing at once is enough, with rewardOutcome set to false. Starting from a balance of 1, a wrongly paid reward of 4 would give 5, while the correct balance is 1. The listener on IAPManager::onTipsPurcachedSuccesfully must receive nothing. I also step 30 frames before reading SentLog, because the popup restarts the tip flow only once it has gone, and an immediate check could miss a late "OnBtnTip". The count of rewardedShows confirms that an advertisement really ran; otherwise an unchanged balance would prove little.

I leave two things open on purpose. The tests do not say whether the no-tips popup stays visible after a dismissal, because its header only describes what a rewarded advertisement does. They also do not fix which analytics events a dismissal logs. Each ScriptedAds object is a local variable, so both tests clear the service pointer at the end. In the tip window case the only ASSERT comes before the service is installed, so a failure there cannot leave a dangling pointer.

@@ -205,6 +205,28 @@
   AdController::SetAdService(nullptr);
 }
 
+TEST_F(TipsTest, ADismissedAdvertisementPaysNothingAndMayBeRepeated) {
+  Start({{"tipsPrice", "3,5"}, {"adReward", "4"}});
+  Game::TipMoney = 2;
+  ASSERT_NE(OpenTips(), nullptr);
+  gametest::ScriptedAds ads;
+  // The test ends each show itself, so the balance can be read while the advertisement runs.
+  ads.closeAtOnce = false;
+  AdController::SetAdService(&ads);
+  Engine().Module<engine::Ui>().Send("OnBtnAds");
+  EXPECT_EQ(Game::TipMoney.Value(), 2);  // nothing is paid in advance
+  ads.Close(false);
+  EXPECT_EQ(Game::TipMoney.Value(), 2);
+  EXPECT_EQ(screen_->LevelTipsBought, 0);
+  // The dismissal does not use up the offer: a second show, watched to its end, pays as usual.
+  Engine().Module<engine::Ui>().Send("OnBtnAds");
+  ads.Close(true);
+  EXPECT_EQ(ads.rewardedShows, (std::vector<std::string>{"shop", "shop"}));
+  EXPECT_EQ(Game::TipMoney.Value(), 3);  // 2 + 4 - 3
+  EXPECT_EQ(screen_->LevelTipsBought, 1);
+  AdController::SetAdService(nullptr);
+}
+
 TEST_F(TipsTest, ADimmedAdvertisementButtonOnlyAsksForAnAdvertisement) {
   Start({{"tipsPrice", "3"}, {"adReward", "4"}, {"rewardedButtonsDisabled", "1"}});
   gametest::ScriptedAds ads;
@@ -251,6 +273,28 @@
   EXPECT_EQ(ui.SentLog(), std::vector<std::string>{"OnBtnTip"});
   EXPECT_EQ(ui.VisiblePopups().size(), 1u);  // the tip flow opened the tip popup
   EXPECT_EQ(ui.VisiblePopups()[0]->popupName, "PopupTip");
+  AdController::SetAdService(nullptr);
+}
+
+TEST_F(TipsTest, TheNoTipsPopupGrantsNothingForADismissedAdvertisement) {
+  Start({{"tipsPrice", "3"}, {"adReward", "4"}, {"skipPrice", "9"}});
+  gametest::ScriptedAds ads;
+  ads.rewardOutcome = false;
+  AdController::SetAdService(&ads);
+  std::vector<int> granted;
+  IAPManager::onTipsPurcachedSuccesfully.Add([&](int n) { granted.push_back(n); });
+  auto& ui = Engine().Module<engine::Ui>();
+  engine::Popup* p = ui.ShowPopup("PopupBuyTip");
+  Engine().StepFrames(2);
+  ui.ClearSentLog();
+  Game::TipMoney = 1;
+  p->GetNode().GetInChildren<NoTipsPopup>()->ShowRewardedAd();
+  EXPECT_EQ(ads.rewardedShows.size(), 1u);
+  // Long enough for a closing popup to go, so a late "OnBtnTip" would be seen here.
+  Engine().StepFrames(30);
+  EXPECT_EQ(Game::TipMoney.Value(), 1);
+  EXPECT_TRUE(granted.empty());
+  EXPECT_TRUE(ui.SentLog().empty());
   AdController::SetAdService(nullptr);
 }
 
